The tests of InnerClient's print functions check only the text that a function writes. The declared contract also says that each one always returns 0, and nothing checks that. Replies that are not JSON objects are tried with just three of the seven functions, so the other four could treat such a reply differently unnoticed. When a table case fails, the message shows the reply but not the function that was called. Please have the tests cover the result and the non-object replies for all seven functions, and name the function in table failures.

Printed is the helper through which these tests call a print function. Today it parses the reply, starts capturing stdout, calls print(reply) as a bare statement and returns the captured text. The int that the function returns is dropped. InnerClient's PrintFunc is declared with the promise that the result is always 0, so half of that contract goes unchecked. A function could write the right text, return 1, and still pass.

The second gap is in the check for replies that are not objects. It calls PrintStatus, PrintLogLevel and PrintSetLogLevel and compares their exact output. PrintConfig, PrintAgentInfo, PrintJobs and PrintProcessInfo are not tried there. They probably read their member through the same lookup as PrintStatus, but the tests should establish that rather than assume it.

The third gap is in what a failing table case reports. The loop traces c.reply, and the failed expression reads Printed(c.print, c.reply), which says nothing about which function c.print points to. Two rows can share the same reply text, so the reply alone does not identify the row. The reader has to work back from the expected output.

All three gaps need the same thing, a list of the functions with their names. I add an array kPrinters holding the seven functions, and a small NameOf that finds the name for a function pointer. Giving each table row its own name field would also work, but it would touch every row and repeat names that already stand there as &InnerClient::PrintStatus and the like. A separate list leaves the rows alone and can also be looped over.

The result check belongs in Printed, because every call then gets it without further code. Its position matters: a failed EXPECT_EQ writes its message to stdout, so checking while the capture is active would mix that message into the text under test. I therefore keep the result in a variable, end the capture first, and only then compare with 0. The message carries NameOf(print) and the reply text, so it is complete even where the caller sets no trace for the function. EXPECT_EQ is the right form here, because Printed returns a value and the ASSERT macros cannot be used in such a function.

For replies that are not objects, I do not want to write down seven expected texts. The rule is that such a reply prints just as an object without the wanted member does, so I compare each function with itself: its output for the reply must equal its output for {}. That holds whether the function writes null, an empty line or LogLevel: with nothing after it. The three exact comparisons stay, since two outputs that are wrong in the same way would satisfy the relative check. I also add a table row that gives PrintStatus the reply {"other":1} and expects null and a line feed, so the object side of the rule is fixed as exact text for that function too.

Take PrintStatus with the reply [1,2], and suppose it wrote null and a line feed but returned 1. With the present lines Printed returns the text, the comparison succeeds and the 1 is lost. With the new lines the comparison still succeeds, but the check inside Printed fails with "PrintStatus returns a result other than 0 for [1,2]". Now take PrintConfig with the reply 5. The present test for non-object replies never makes that call. The new loop prints {} through PrintConfig first, probably giving null, and then requires the same text for 5, under a trace that says PrintConfig.

NameOf needs an answer for a pointer that the list does not hold, which would happen if someone added a print function and a table row but forgot kPrinters. It returns a text that says so instead of failing, because the name only serves messages and should not decide whether a case passes. The loop over kPrinters would miss such a function, so the comment on the array says that it has to list all of them.

The description at the top of the test says what Printed does, and it has to mention the result check and the new list. Nothing in the program itself needs to change, since the tests only hold it to what it already promises. The new checks should therefore pass as things stand, and a failure would point to a real departure from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact terminal text InnerClient produces for control replies. Table cases pair a
- * print function with a reply, and Printed parses that reply, calls the function and returns the
- * captured stdout. Levels and messages come out as one line of text, the other members as indented
- * JSON.
+ * print function with a reply, and Printed parses that reply, calls the function, checks that its
+ * result is 0 and returns the captured stdout. Levels and messages come out as one line of text,
+ * the other members as indented JSON. kPrinters names the seven functions, for failure messages
+ * and for checks that hold for each of them.
  */
 #include "tools/bosun/inner_client.h"
 
@@ -16,14 +17,44 @@
 
 using agent::InnerClient;
 
+struct NamedPrinter {
+  const char* name;
+  InnerClient::PrintFunc print;
+};
+
+// Has to list all print functions of InnerClient: what is missing here is left out of the checks
+// that run over every function.
+const NamedPrinter kPrinters[] = {
+    {"PrintSetLogLevel", &InnerClient::PrintSetLogLevel},
+    {"PrintLogLevel", &InnerClient::PrintLogLevel},
+    {"PrintConfig", &InnerClient::PrintConfig},
+    {"PrintStatus", &InnerClient::PrintStatus},
+    {"PrintAgentInfo", &InnerClient::PrintAgentInfo},
+    {"PrintJobs", &InnerClient::PrintJobs},
+    {"PrintProcessInfo", &InnerClient::PrintProcessInfo},
+};
+
+// The function's name for failure messages, which would otherwise show a bare pointer at best.
+const char* NameOf(InnerClient::PrintFunc print) {
+  for (const NamedPrinter& p : kPrinters) {
+    if (p.print == print) {
+      return p.name;
+    }
+  }
+  return "(print function missing from kPrinters)";
+}
+
 std::string Printed(InnerClient::PrintFunc print, const std::string& reply_text) {
   common::JsonValue reply;
   // ASSERT_TRUE cannot be used in a function that returns a value, so an unparsable reply fails
   // the test but is still printed.
   EXPECT_TRUE(reply.Parse(reply_text)) << reply_text;
   ::testing::internal::CaptureStdout();
-  print(reply);
-  return ::testing::internal::GetCapturedStdout();
+  const int result = print(reply);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Checked once the capture has ended, so that a failure message does not land in the output.
+  EXPECT_EQ(result, 0) << NameOf(print) << " returns a result other than 0 for " << reply_text;
+  return out;
 }
 
 TEST(InnerClientTest, PrintsTheFunctionsMember) {
@@ -46,6 +77,7 @@
       {&InnerClient::PrintConfig, R"({"config":{"option":{"maxCpuUse":50}}})",
        "{\n\t\"option\" : \n\t{\n\t\t\"maxCpuUse\" : 50\n\t}\n}\n"},
       {&InnerClient::PrintJobs, R"({"Status":{}})", "null\n"},
+      {&InnerClient::PrintStatus, R"({"other":1})", "null\n"},
       {&InnerClient::PrintAgentInfo, R"({"AgentInfo":{"AgentId":"a"}})",
        "{\n\t\"AgentId\" : \"a\"\n}\n"},
       {&InnerClient::PrintProcessInfo, R"({"ProcessInfo":{"HB":{"count":1}}})",
@@ -59,6 +91,7 @@
        "{\n\t\"a\" : \"\\u001b[2J\"\n}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.print));
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(Printed(c.print, c.reply), c.out);
   }
@@ -72,6 +105,12 @@
     EXPECT_EQ(Printed(&InnerClient::PrintStatus, reply), "null\n");
     EXPECT_EQ(Printed(&InnerClient::PrintLogLevel, reply), "LogLevel:\n");
     EXPECT_EQ(Printed(&InnerClient::PrintSetLogLevel, reply), "\n");
+    // The same rule for every function, whatever it prints for an absent member.
+    for (const NamedPrinter& p : kPrinters) {
+      SCOPED_TRACE(p.name);
+      const std::string absent = Printed(p.print, "{}");
+      EXPECT_EQ(Printed(p.print, reply), absent);
+    }
   }
 }
 
